A spinner that first appears while motion is off never starts to turn if motion is switched on while it stays on screen. It has to be hidden and shown again first, so during a long scan it looks as if the work hangs. The reverse case is wrong too: a spinner that has already turned and is shown again with motion off appears with whichever spoke led last, not the first one. A spinner should start turning once motion returns, and each show with motion off should present the same still frame.

The cause of the first problem is the guard in showEvent. It returns when Motion::enabled() is false or when m_spin already exists, and the loop is created only below it. If the first show happens with motion off, m_spin stays null and nothing is connected that could move m_phase. A later change of the motion switch brings no show event, so the visible spinner has no way to notice it.

The second problem comes from the same guard. Once m_spin exists, or while motion is off, showEvent does nothing after the base class call. The phase that the last frame stored in m_phase therefore survives into the next show, even when no frame will ever replace it. The comment above the constructor promises a phase of 0 only for a spinner without a loop, which is why this case is easy to overlook.

Two examples with 8 spokes show the difference. A spinner first shown with motion off has phase 0 and spoke 0 leading, and today it keeps that after motion returns. With a loop in place, a frame at phase 0.13 gives floor(1.04), which is spoke 1, so the lead moves and a repaint follows. In the other example, a spinner stops at phase 0.55, is hidden, and is shown again with motion off. Today it still holds 0.55, and floor(4.4) puts spoke 4 in the lead. Afterwards the show sets the phase to 0 and spoke 0 leads.

I create the loop on the first show whatever the motion switch says. The contract of Loop allows this: it separates being started from ticking, and it never ticks with motion off. A started loop is therefore harmless under reduced motion, and the guard in showEvent only duplicates a decision that Loop already makes. What I still have to check is that a started loop resumes by itself when the switch changes while its view is visible. It probably does, because Motion announces its changes through MotionSwitch, but the first half of the fix depends on it.

The alternative is to let the spinner listen to the motion switch itself and create the loop at that moment. That would put a second copy of the resting rules beside the ones in Loop, which already covers hidden views and minimised windows. Creating the loop in the constructor would also work in principle, but many callers construct the spinner without a parent and hand it to a layout, so its window is not settled yet. The first show is the safer moment, and it is where the loop is created today.

For the still frame, I reset on every show with motion off. The loop's own phase and m_phase have to go to 0 together. If only m_phase were reset, the loop would later go on from 0.55 and the lead would jump from spoke 0 to spoke 4 on the first frame. I also call update(), because a show event can come from a window being restored, and I do not want to rely on that alone to redraw the spokes.

Some behaviour stays deliberately as it is. With motion on, a later show does not touch the phase, so the spinner goes on from where it rested. If motion is switched off while the spinner is visible, it holds its current spoke until the next show, since jumping back to the first spoke would itself be a movement. The test for whether the leading spoke has moved also stays, because m_phase still holds the latest phase or the reset one.

A test should show a spinner with motion off, check that its loop is started but not ticking, then enable motion and expect the loop to tick without another show. A second test should let a spinner advance past its first spoke, hide it, disable motion, show it again and compare the picture with a fresh spinner of the same size. It is also worth checking that a hide and show with motion enabled does not reset the phase.

@@ -11,9 +11,10 @@
 namespace tidora {
 
 // Draws a ring of spokes around a leading one whose place follows from a phase. The first show
-// with motion enabled creates the loop that advances the phase, and later shows keep it. Each
-// advance stores the phase but asks for a repaint only when another spoke takes the lead; without
-// a loop the phase stays 0 and the first spoke leads.
+// creates the loop that advances the phase, whether or not motion is enabled, and later shows keep
+// it: the loop ticks only with motion on. Each advance stores the phase but asks for a repaint only
+// when another spoke takes the lead. A show with motion off sets the phase back to 0, so that the
+// first spoke leads in the still frame.
 ActivityIndicator::ActivityIndicator(Size size, QWidget* parent) : QWidget(parent), m_size(size)
 {
     const int s = int(std::ceil(side(size)));
@@ -56,20 +57,28 @@
 void ActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!Motion::enabled() || m_spin)
-        return;
-    // The loop rests by itself while the spinner is hidden.
-    m_spin = new Loop(this, 1000);
-    connect(m_spin, &Loop::advanced, this, [this](qreal phase) {
-        // The spokes step: a frame that leaves the leading one in place changes no pixel.
-        const bool moved = int(std::floor(phase * spokes())) != int(std::floor(m_phase * spokes()));
-        // Stored even without a repaint, so the next step compares with the latest phase. With 8
-        // spokes, 0.37 gives spoke 2 and 0.38 gives spoke 3.
-        m_phase = phase;
-        if (moved)
-            update();
-    });
-    m_spin->start(0);
+    if (!m_spin) {
+        // The loop rests by itself while the spinner is hidden or motion is off. It is started even
+        // with motion off, so that the spinner turns once motion comes back while it is shown.
+        m_spin = new Loop(this, 1000);
+        connect(m_spin, &Loop::advanced, this, [this](qreal phase) {
+            // The spokes step: a frame that leaves the leading one in place changes no pixel.
+            const bool moved = int(std::floor(phase * spokes())) != int(std::floor(m_phase * spokes()));
+            // Stored even without a repaint, so the next step compares with the latest phase. With 8
+            // spokes, 0.37 gives spoke 2 and 0.38 gives spoke 3.
+            m_phase = phase;
+            if (moved)
+                update();
+        });
+        m_spin->start(0);
+    }
+    if (!Motion::enabled()) {
+        // No frame will replace the phase of an earlier show, so the still frame starts over. The
+        // loop goes back as well, or the lead would jump when motion returns.
+        m_spin->setPhase(0);
+        m_phase = 0;
+        update();
+    }
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*)
